The process tests cover what a run returns, but not how its end is explained to callers. Nothing here checks when `lost_answer` gives a reason and when it stays silent, which errors `is_lack_of_resources` accepts, or what `signal_name` gives for a number without a name.

Please cover these outcomes: a normal end with any status, a program that is missing or cannot be executed, a death by signal, a start refused for want of resources, and output lost after the start. A caller that confuses them would take a failed run for a real answer. The behaviour of the program must not change.

The present cases look at the raw result of `run_process`: the exit code, the captured bytes, the error kind and the signal number. A caller usually has a further question, which is whether the run answered at all. `lost_answer` exists for that question, and it returns an optional reason. No check in this test file calls it, so a mistake in its classification would pass unnoticed here.

The contract in the header draws the line clearly. There is no reason when the program ran to its end, whatever its status, and none when it could not be found or executed, because the answer then is that it is not there. There is a reason when a signal killed it, when the system lacked the resources to start it, and when its output was lost. I want at least one case on each side of that line for each kind of result.

The shell command that prints `out` and `err` and exits with 3 is the best example of a normal end. Today the test checks the status 3 and both streams, and it would still pass if `lost_answer` treated a non-zero status as a failure. With the new checks, `r->signal` must be 0 and `lost_answer(r, "sh")` must be empty for that same run. The run of `true` that leaves its input unread gets the same check for an empty reason, since unread input must not look like a lost answer either.

The second example is the shell that sends itself `SEGV`. At present the test pins an exit code of -1, the signal number and the name `SIGSEGV`, but not the sentence a user would read. The new check expects `killed by SIGSEGV (signal 11)`, which follows the form the header gives for `SIGKILL`. On the Linux systems these tests target, `SIGSEGV` is 11, so an exact comparison is safe.

A killed child may also have written something before it died. That is the trap for callers, because the captured bytes look like an answer. I therefore add a shell that prints `part` and then kills itself with `KILL`. The result must hold `part`, and the reason must still be `killed by SIGKILL (signal 9)`. The shell's `printf` has finished before `kill` runs, so I expect the bytes to be in the pipe by then.

For a start that fails, the error value decides. The missing program already gives `ENOENT`, and I extend that case so that `is_lack_of_resources` is false and the reason is empty. For the other side I need `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`, which are the usual errno values for a shortage of processes, memory or file descriptors. Each of them must count as a lack of resources and must give a reason that starts with `cannot start tool: `.

I could provoke those failures for real with the seccomp helper, but I prefer to build the failed results by hand. Which system call a start uses is a detail of the implementation and of the C library, so such a filter would tie the test to it. Moreover, `run_process` throws `std::bad_alloc` for `ENOMEM`, so that value would not arrive as a result at all. `lost_answer` takes a finished `Result`, so a small helper, `failed_run`, that wraps a kind, an errno value and a message is enough. It also lets me check `EACCES` without preparing a file that cannot be executed.

The wording needs some care. The header fixes the beginning of the text for a refused start, but it leaves the rest as an ellipsis. For that reason I check the prefix and require that the operating system's text occurs in the reason, instead of comparing the whole string. For lost output I require only that the message of the error occurs in the reason, because the header promises what failed and no exact sentence. The inclusion of these messages is my reading of the header, and it is probably how the function builds its text.

Lost output must give a reason whatever its errno value is, since the program did start. I use `EIO` for a failed read and `ECHILD` for a failed wait. Neither is a shortage of resources, so the case also catches an implementation that asks `is_lack_of_resources` first and ignores the kind of the error.

The child with `SIGCHLD` ignored already produces a real lost run, so it should confirm what the hand-built values claim. Right after `run_process` returns, the child compares whether there is a reason with whether there is an output. Exactly one of them must be present, and otherwise the child ends with status 6. With the signal ignored, there is no output and there must be a reason, so the child still reaches status 3 and prints its message. With the default restored, `true` ends normally without a reason, so the child ends with 0. The comment that lists the exit statuses has to mention the new one.

`signal_name` also has a fallback that the present check on `SIGSEGV` does not reach. The number 1000 lies well beyond the signals Linux has, so it must give `signal 1000`. I avoid real-time signals here, because whether they have a short name may depend on the library. `SIGTERM` gives an ordinary name beside it.

All the existing checks stay as they are, and the new ones rest on the declared behaviour, so the program itself needs no change. In the loops I add a `SCOPED_TRACE` with the text of the errno value, because a failure would otherwise not say which value caused it. The helper names `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -8,11 +8,18 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "failing_calls.h"
 
 namespace quillspan {
 namespace {
+
+// The result of a run that failed with errno value `error`, as run_process would report it.
+Result<ProcessOutput, ProcessError> failed_run(ProcessError::Kind kind, int error,
+                                               const std::string& message) {
+  return unexpected(ProcessError{kind, error, message});
+}
 
 TEST(Process, CapturesBothStreamsAndStatus) {
   const auto r = run_process({"sh", "-c", "printf out; printf err >&2; exit 3"});
@@ -21,6 +28,9 @@
   EXPECT_EQ(r->exit_code, 3);
   EXPECT_EQ(r->stdout_bytes, "out");
   EXPECT_EQ(r->stderr_bytes, "err");
+  // A failing status is the program's own answer.
+  EXPECT_EQ(r->signal, 0);
+  EXPECT_FALSE(lost_answer(r, "sh"));
 }
 
 TEST(Process, StandardInputIsTheNullDevice) {
@@ -40,6 +50,7 @@
   const auto ignored = run_process({"true"}, {}, "unread\n");
   ASSERT_TRUE(ignored) << ignored.error().message;
   EXPECT_EQ(ignored->exit_code, 0);
+  EXPECT_FALSE(lost_answer(ignored, "true"));
 }
 
 TEST(Process, LargeOutputOnBothPipesDoesNotDeadlock) {
@@ -62,6 +73,9 @@
   EXPECT_EQ(r.error().kind, ProcessError::Kind::not_started);
   EXPECT_EQ(r.error().os_error, ENOENT);
   EXPECT_EQ(r.error().message, "No such file or directory (os error 2)");
+  // That it is not there is an answer, not a lost one.
+  EXPECT_FALSE(is_lack_of_resources(r.error().os_error));
+  EXPECT_FALSE(lost_answer(r, "quillspan-no-such-program"));
 }
 
 TEST(Process, KilledChildHasNoExitCodeButItsSignal) {
@@ -71,12 +85,61 @@
   EXPECT_EQ(r->exit_code, -1);
   EXPECT_EQ(r->signal, SIGSEGV);
   EXPECT_EQ(signal_name(r->signal), "SIGSEGV");
+  EXPECT_EQ(lost_answer(r, "sh"), "killed by SIGSEGV (signal 11)");
+}
+
+TEST(Process, OutputOfAKilledChildIsKeptButIsNoAnswer) {
+  const auto r = run_process({"sh", "-c", "printf part; kill -KILL $$"});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->stdout_bytes, "part");
+  EXPECT_EQ(r->signal, SIGKILL);
+  EXPECT_EQ(lost_answer(r, "sh"), "killed by SIGKILL (signal 9)");
+}
+
+TEST(Process, StartRefusedForWantOfResourcesIsALostAnswer) {
+  for (const int error : {EAGAIN, ENOMEM, EMFILE, ENFILE}) {
+    const std::string text = os_error_text(error);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(is_lack_of_resources(error));
+    const auto why = lost_answer(failed_run(ProcessError::Kind::not_started, error, text), "tool");
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->rfind("cannot start tool: ", 0), 0u) << *why;
+    EXPECT_NE(why->find(text), std::string::npos) << *why;
+  }
+}
+
+TEST(Process, ProgramThatCannotBeExecutedIsNoLostAnswer) {
+  for (const int error : {ENOENT, EACCES}) {
+    const std::string text = os_error_text(error);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_lack_of_resources(error));
+    EXPECT_FALSE(lost_answer(failed_run(ProcessError::Kind::not_started, error, text), "tool"));
+  }
+}
+
+// The program did start, so the error need not be a lack of resources to lose its answer.
+TEST(Process, LostOutputIsALostAnswer) {
+  for (const int error : {EIO, ECHILD}) {
+    const std::string message = "cannot get its output: " + os_error_text(error);
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(is_lack_of_resources(error));
+    const auto why =
+        lost_answer(failed_run(ProcessError::Kind::output_lost, error, message), "tool");
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->find(message), std::string::npos) << *why;
+  }
+}
+
+TEST(Process, SignalWithoutANameIsGivenByNumber) {
+  EXPECT_EQ(signal_name(SIGTERM), "SIGTERM");
+  EXPECT_EQ(signal_name(1000), "signal 1000");
 }
 
 // Exit statuses of the child, which runs `true` with SIGCHLD ignored as a parent may have left
 // it (and set back to its default first with `restore`): 0 when the run gave an output, 3 with
-// the message on standard error when it failed, 5 when the filter could not be installed. Any
-// signal sent with kill ends the child with SIGSYS.
+// the message on standard error when it failed, 5 when the filter could not be installed, 6 when
+// lost_answer explains a run that gave an output or leaves a failed one unexplained. Any signal
+// sent with kill ends the child with SIGSYS.
 void run_with_child_signal_ignored(bool restore) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -84,6 +147,7 @@
   if (restore) restore_default_child_signal();
   if (!testing::forbid_system_calls({SYS_kill})) std::_Exit(5);
   const auto r = run_process({"true"});
+  if (lost_answer(r, "true").has_value() == r.has_value()) std::_Exit(6);
   if (r) std::_Exit(r->exited_normally && r->exit_code == 0 ? 0 : 4);
   std::fprintf(stderr, "%s\n", r.error().message.c_str());
   std::_Exit(r.error().kind == ProcessError::Kind::output_lost ? 3 : 4);
